On Windows, asking for the attributes or length of a file that the system itself holds, such as the page file, fails with a sharing violation, so the program treats a file that is there as missing. The length of a symbolic link also fails when another program holds the link's target exclusively, although asking for the length of that target directly works. Both questions should be answered when the file is merely in use, because neither needs the file's contents. Opening a file to read it should keep failing as it does now when another program refuses to share it.

`statusOf` asks `GetFileAttributesExW` for the status and calls `throwLastError` on any failure. For ordinary files that is enough, even when another program has them open without sharing, because the call asks for attributes only. A few files, the page file being the best known, refuse even that and give `ERROR_SHARING_VIOLATION`. The file exists and its folder has a record of it, but the present code makes no distinction between this error and a real refusal.

The effect reaches further than one exception. `fileAttributes` passes the failure on, and `fileStatus` is documented to treat a path whose status cannot be read as one that does not exist. So a file that is merely held by the system ends up reported as absent, which is a wrong answer rather than a cautious one.

The second weakness is in `fileLength`. When the path is a reparse point, it opens the path with `openToRead` and measures the handle. `openToRead` requests `GENERIC_READ`, and Windows checks that request against the sharing mode of every handle already open on the target. A length does not need read access, so the link fails for a reason that has nothing to do with the question asked.

For the first case I read the record that the folder keeps. `FindFirstFileExW` with the exact path returns the attributes, the times and both halves of the length without opening the file itself. `recordedStatus` copies these into a `WIN32_FILE_ATTRIBUTE_DATA`, so `fileLength` and `fileAttributes` need not know where the status came from.

I use this record only after `ERROR_SHARING_VIOLATION`, and not as the first source. The length in a folder's record can lag behind while a program is still writing, so the direct query remains the better answer whenever it works. Falling back on every error would also be wrong: a missing file or an invalid name has to fail as it does now. Windows rejects a path with `*` or `?` as an invalid name in the direct query, so such a path does not reach the search and cannot match some other file.

If the search fails as well, `statusOf` throws the failure of the first error. That is why it saves `GetLastError` before it calls `recordedStatus`, since the search overwrites the thread's last error. A caller that gets a failure today and still cannot be helped therefore gets the same failure, and not one that describes the second attempt.

For the link I request `FILE_READ_ATTRIBUTES` instead of `GENERIC_READ`. Windows does not apply the sharing check to an open that asks for attributes alone, and `GetFileSizeEx` works on such a handle. I considered using the link's recorded status here too, but it describes the link and not its target, so its length would be wrong. Opening the path still follows the link, which is exactly what is needed. A target that refuses even an attribute request, as the page file does, still fails through a link.

Both opens share everything but the access and the flags, so I put the `CreateFileW` call into `openExisting` and let `openToRead` and `openForStatus` choose those two values. `openToRead` passes the same `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN` as before, so a file held without sharing still cannot be opened for reading. Neither open passes `FILE_FLAG_BACKUP_SEMANTICS`, so a link that leads to a folder without carrying the folder bit is still refused.

`listFolder` already starts a search with the same information level and the same kind of match. I move that call into `searchFor`, which takes the flags as a parameter: the listing keeps `FIND_FIRST_EX_LARGE_FETCH`, while the single lookup passes 0 because it wants one entry. `searchFor` turns `INVALID_HANDLE_VALUE` into a null pointer. A null `unique_ptr` does not run its deleter, so the last error is still intact when `listFolder` reads it to tell an empty drive root from a missing folder. `statusOf` has to stand after `CloseSearch` for this, so it moves down.

Take a page file of 5368709120 bytes with the hidden, system and archive bits. At present `GetFileAttributesExW` returns 0, the last error is `ERROR_SHARING_VIOLATION`, and both `fileLength` and `fileAttributes` throw. With the fallback, the record gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824, which `fileLength` joins to 5368709120, and `fileAttributes` returns 2 + 4 + 32, that is 38.

Now take a link to a file of 4 bytes that another handle holds with a sharing mode of 0. Asking for the target's own length gives 4 today. Asking through the link goes to `openToRead`, where `CreateFileW` returns `INVALID_HANDLE_VALUE` and the call throws. With `openForStatus` the open succeeds, `lengthOf` reads 4, and the two paths agree. Constructing an `InputFile` on either path must still fail while that handle is open.

A Windows test should hold a small file with a sharing mode of 0, create a link to it, and compare `fileLength` through both paths, then check that `InputFile` still refuses. Creating a link may need a privilege, so that test probably has to skip when the link cannot be made. The page file can serve for the other case where one exists; otherwise that test should skip too. It should check that `FileExists` is true and that the system bit is set, but not an exact length, since the system may resize the file. A missing file should still give `fileNotFound`, which pins down that the fallback stays limited to the sharing violation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -110,14 +111,6 @@
     return static_cast<unsigned>(bits) & (readOnly | hidden | system | folder | file | reparse);
 }
 
-/// The status of the path; a link's own.
-WIN32_FILE_ATTRIBUTE_DATA statusOf(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA status{};
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) == 0)
-        throwLastError();
-    return status;
-}
-
 // Declaring pointer as HANDLE makes unique_ptr hold the handle itself rather than a pointer to
 // one.
 struct CloseHandleOf {
@@ -134,15 +127,63 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-/// Opens a file and lets other programs read, write and delete it. A folder fails with permissionDenied.
+/// Starts a search and stores its first entry in `found`. Null when the search fails or matches nothing; the
+/// thread's last error then tells why.
+std::unique_ptr<HANDLE, CloseSearch> searchFor(const std::wstring& pattern, DWORD flags,
+                                               WIN32_FIND_DATAW& found) {
+    const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                            nullptr, flags);
+    // A null unique_ptr does not call its deleter, so the last error stays as the search left it.
+    return std::unique_ptr<HANDLE, CloseSearch>(first == INVALID_HANDLE_VALUE ? nullptr : first);
+}
+
+/// The status of the path as its folder records it, read without opening the file itself; a link's own.
+/// Empty when the search for it fails.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> recordedStatus(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    if (!searchFor(path, 0, found))
+        return std::nullopt;
+    return WIN32_FILE_ATTRIBUTE_DATA{found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+                                     found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+}
+
+/// The status of the path; a link's own.
+WIN32_FILE_ATTRIBUTE_DATA statusOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) != 0)
+        return status;
+    const DWORD error = ::GetLastError(); // the search below may change it
+    // Files that the system itself holds, such as the page file, refuse even this query. Their folder still
+    // records the status, though its length may lag behind while a program writes, so it comes second.
+    // A path with "*" or "?" fails as an invalid name above and is never searched for.
+    if (error == ERROR_SHARING_VIOLATION) {
+        if (const std::optional<WIN32_FILE_ATTRIBUTE_DATA> recorded = recordedStatus(path))
+            return *recorded;
+    }
+    throw Failure(failureOf(error));
+}
+
+/// Opens an existing file, a link's target for a link, and lets other programs read, write and delete it.
+/// A folder fails with permissionDenied.
+std::unique_ptr<HANDLE, CloseHandleOf> openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throwLastError();
+    return std::unique_ptr<HANDLE, CloseHandleOf>(file);
+}
+
+/// Opens a file to read its bytes. Fails when another program does not share it for reading.
 std::unique_ptr<HANDLE, CloseHandleOf> openToRead(const std::wstring& path) {
     // FILE_FLAG_SEQUENTIAL_SCAN is only a caching hint; readAt can still read at any offset.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throwLastError();
-    return std::unique_ptr<HANDLE, CloseHandleOf>(file);
+    return openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+/// Opens a file for its status alone. Windows does not check such a request against the sharing mode of
+/// other programs, so it works while one of them holds the file exclusively.
+std::unique_ptr<HANDLE, CloseHandleOf> openForStatus(const std::wstring& path) {
+    return openExisting(path, FILE_READ_ATTRIBUTES, 0);
 }
 
 std::uint64_t lengthOf(HANDLE file) {
@@ -163,7 +204,7 @@
     if ((attributes & attribute::folder) != 0)
         throw Failure(FailureNumber::permissionDenied);
     if ((attributes & attribute::reparse) != 0) // a link's status lacks the length
-        return lengthOf(openToRead(native).get());
+        return lengthOf(openForStatus(native).get());
     // The length comes in two 32-bit halves: high 1 and low 5 give 4294967301.
     return std::uint64_t{status.nFileSizeHigh} << 32 | status.nFileSizeLow;
 }
@@ -191,9 +232,8 @@
     const std::wstring native = checkedPath(everything);
     WIN32_FIND_DATAW found{};
     std::vector<FolderEntry> entries;
-    const HANDLE first = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE) {
+    const std::unique_ptr<HANDLE, CloseSearch> search = searchFor(native, FIND_FIRST_EX_LARGE_FETCH, found);
+    if (!search) {
         const DWORD error = ::GetLastError();
         // A folder with no entries at all yields an empty list; otherwise a name that is not found
         // means the folder itself is missing, hence pathNotFound.
@@ -202,7 +242,6 @@
         const FailureNumber failure = failureOf(error);
         throw Failure(failure == FailureNumber::fileNotFound ? FailureNumber::pathNotFound : failure);
     }
-    const std::unique_ptr<HANDLE, CloseSearch> search(first);
     do {
         const std::wstring_view name = found.cFileName;
         // In a do-while, continue jumps to the condition, so FindNextFileW still runs after a
